The packet driver tests repeat the full argument lists of ReadFile, WriteFile and GetOverlappedResult for each overlapped request on a Packet. They also check most failures in two steps, first the return value and then GetLastError. This buries what a test is about, and if a call wrongly succeeds, the second check compares an error number that this call did not set. Overlapped requests on a Packet should read as one short step that yields one error number to compare. Every outcome checked today must still be checked, with the same expected errors and byte count.

The present code writes out each overlapped call by hand. ReadFile and WriteFile both take m_adapter, the packet's data pointer, its size, the address of a byte count and the address of its OVERLAPPED. GetOverlappedResult takes the handle, the same OVERLAPPED, a byte count and the wait flag. Apart from the wait flag and the count variable, all of these follow from the Packet and the fixture's adapter handle, so the only information a reader needs is which packet is used and what should happen.

The second kind of repetition is the check. An expected failure is written as EXPECT_FALSE around the call, followed by EXPECT_EQ on GetLastError(). This pair appears in LoopFrame, twice in the test with the lost frame, twice in the test with the short buffer, and twice in the test with two reads. The two halves belong together, because the last error only describes the call when the call has failed.

That dependency is the real weakness. If a call that should fail returns TRUE, EXPECT_FALSE reports it, but the test goes on and compares GetLastError() anyway. The number it then reads need not come from this call, so the second message can mislead, or the second check can pass by accident. The test still fails as a whole, so this is not a hole in the coverage, but it makes a failure harder to read.

I want three small fixture members: StartRead, StartWrite and Result. Each makes one call on m_adapter for a given Packet and returns a DWORD, which is ERROR_SUCCESS when the call succeeds and GetLastError() otherwise. The fixture's base class already offers Control, which returns a DWORD for an I/O control, so comparing a returned error number is a form that these tests know.

One combined comparison is exactly as strict as the old pair. EXPECT_EQ(StartRead(second), ERROR_BUSY) passes only if ReadFile returns FALSE and the last error is 170. A TRUE return gives 0, and every error expected this way is nonzero, so a wrong success cannot slip through. GetLastError() is read directly after the failed call inside the helper, before any other platform call can change it.

The 2000-byte jumbo packet shows the difference. Today WriteFile returns FALSE, EXPECT_FALSE passes, and GetLastError() gives 87, which is ERROR_INVALID_PARAMETER. With StartWrite(jumbo) the same call returns 87 and the single comparison passes. If the driver accepted the packet by mistake and WriteFile returned TRUE, the present second check would compare 87 with a number that the successful call did not report. The new check would compare 87 with 0, which says plainly that the write succeeded.

The byte count needs some care. In the short-buffer test one variable, got, is passed to the read, to the write and then to GetOverlappedResult, and the test finally expects it to be 20. Only the last call is meant to supply that value. StartRead and StartWrite therefore keep a local count that they discard, and Result alone hands a count to the caller. For the 20-byte receive buffer and the 60-byte frame, Result(receive, TRUE, &got) returns ERROR_MORE_DATA, which is 234, and still sets got to 20, because it copies the count on failure as well as on success.

Discarding the count in a local variable is safe even when the request outlives the call. LoopFrame already does this with its local sent and got, and the platform records a later completion in the OVERLAPPED record, not through the pointer given at the start. What must stay alive is the Packet, since it owns the buffer and the OVERLAPPED, so I state that in the comment on the helpers. They take the Packet by reference and never copy it.

I make the count an optional pointer in Result because the test with the lost frame has no interest in it. That test asks once without waiting and expects ERROR_IO_INCOMPLETE, cancels the read, then asks again with waiting and expects ERROR_OPERATION_ABORTED. Its got variable exists today only to fill an argument, so it can go. The order of the query, CancelIo and the waiting query has to stay as it is, because the wait could block for good without the cancel.

I considered putting the expectations inside the helpers, for instance a function that takes the expected error and checks it. I decide against it, because a failure would then point at a line in the helper instead of the line in the test, and the message on the jumbo case would need another parameter. I also considered making these functions members of Packet, but a Packet does not know the adapter handle, so each call would still have to pass m_adapter. The fixture holds that handle already.

One ReadFile call stays written out in full: the one that passes nullptr in place of an OVERLAPPED. It tests precisely the argument that StartRead always supplies, so sending it through the helper would destroy its meaning. It keeps its own got, which I declare directly before it, since the two reads above no longer need one. In the short-buffer test the results of starting the read and the frame's write are ignored today, and I leave that so; the wait that follows still checks how the read ends.

No new test case is needed, since the driver's behaviour is not in question. What has to remain pinned down is the set of outcomes: pending for the first read, busy for the second, incomplete before the cancel and aborted after it, more data with 20 bytes for the short buffer, and an invalid parameter for the jumbo write. In LoopFrame the comment that speaks of FALSE with ERROR_IO_PENDING must also change, because the code there now compares only the error number. An unfinished receive still gives an empty result there, because any value other than ERROR_SUCCESS from Result leads to the same early return.

@@ -95,19 +95,42 @@
         for (size_t i = 14; i < 60; ++i)
             frame.data[i] = static_cast<BYTE>(i);
     }
+    // StartRead, StartWrite and Result give the error number of their call on m_adapter:
+    // ERROR_SUCCESS when it succeeds, else the last error. A request that is left pending gives
+    // ERROR_IO_PENDING, and its Packet must then live until the request ends.
+    DWORD StartRead(Packet& packet) {
+        // The count is of no use before the request has ended; Result gives it then.
+        DWORD ignored = 0;
+        if (ReadFile(m_adapter, packet.data.data(), packet.size, &ignored, &packet.overlapped))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+    DWORD StartWrite(Packet& packet) {
+        DWORD ignored = 0;
+        if (WriteFile(m_adapter, packet.data.data(), packet.size, &ignored, &packet.overlapped))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+    // The byte count goes to got on failure too: a frame cut short gives both a count and
+    // ERROR_MORE_DATA.
+    DWORD Result(Packet& packet, BOOL wait, DWORD* got = nullptr) {
+        DWORD bytes = 0;
+        const BOOL succeeded = GetOverlappedResult(m_adapter, &packet.overlapped, &bytes, wait);
+        const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+        if (got)
+            *got = bytes;
+        return error;
+    }
     // Starts a receive, sends the frame, and gives what arrived (empty when nothing did).
     std::vector<BYTE> LoopFrame(Packet& frame, Packet& receive) {
+        // The read is started before the write so that a buffer is waiting when the frame returns.
+        // ERROR_IO_PENDING is the normal outcome for it.
+        EXPECT_EQ(StartRead(receive), ERROR_IO_PENDING);
+        StartWrite(frame);
         DWORD got = 0;
-        // The read is started before the write so that a buffer is waiting when the frame returns.
-        // FALSE with ERROR_IO_PENDING is the normal outcome for it.
-        EXPECT_FALSE(
-            ReadFile(m_adapter, receive.data.data(), receive.size, &got, &receive.overlapped));
-        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-        DWORD sent = 0;
-        WriteFile(m_adapter, frame.data.data(), frame.size, &sent, &frame.overlapped);
         // This does not wait, so a lost frame gives an empty result instead of a hang. The receive
         // is then still pending, and the caller must cancel it while the Packet lives.
-        if (!GetOverlappedResult(m_adapter, &receive.overlapped, &got, FALSE))
+        if (Result(receive, FALSE, &got) != ERROR_SUCCESS)
             return {};
         return std::vector<BYTE>(receive.data.begin(), receive.data.begin() + got);
     }
@@ -204,15 +227,12 @@
                  [](auto& d) { d.faults.insert(hardware::sim::LabFault::LoopbackLost); });
     Packet receive(1514);
     EXPECT_TRUE(LoopFrame(frame, receive).empty());
-    DWORD got = 0;
     // Asking without waiting tells a read that is still pending from one that ended in an error.
-    EXPECT_FALSE(GetOverlappedResult(m_adapter, &receive.overlapped, &got, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(Result(receive, FALSE), ERROR_IO_INCOMPLETE);
     EXPECT_TRUE(CancelIo(m_adapter));
     // Waiting is possible now because the cancel completes the read; without it this call could
     // block for good.
-    EXPECT_FALSE(GetOverlappedResult(m_adapter, &receive.overlapped, &got, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(Result(receive, TRUE), ERROR_OPERATION_ABORTED);
 
     // Assigning the set also removes LoopbackLost, so the frame does return, at its full length
     // but with different bytes.
@@ -230,11 +250,10 @@
     FillTestFrame(frame);
     // 20 bytes for a 60-byte frame, with 16 guard bytes behind them.
     Packet receive(20, 16);
+    StartRead(receive);
+    StartWrite(frame);
     DWORD got = 0;
-    ReadFile(m_adapter, receive.data.data(), receive.size, &got, &receive.overlapped);
-    WriteFile(m_adapter, frame.data.data(), frame.size, &got, &frame.overlapped);
-    EXPECT_FALSE(GetOverlappedResult(m_adapter, &receive.overlapped, &got, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(Result(receive, TRUE, &got), ERROR_MORE_DATA);
     // The part that fits is still delivered and counted, along with the error.
     EXPECT_EQ(got, 20u);
     EXPECT_TRUE(std::all_of(receive.data.begin() + 20, receive.data.end(),
@@ -242,19 +261,17 @@
 
     Packet jumbo(2000);
     std::fill(jumbo.data.begin(), jumbo.data.begin() + 6, 0xFF);
-    EXPECT_FALSE(WriteFile(m_adapter, jumbo.data.data(), jumbo.size, &got, &jumbo.overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER)
+    EXPECT_EQ(StartWrite(jumbo), ERROR_INVALID_PARAMETER)
         << "larger than the frame size the driver runs with";
 }
 
 TEST_F(PacketDriverTest, OneReadAndOneWriteMayBePendingAtOnce) {
     Packet first(1514), second(1514);
+    // This read stays pending because nothing is sent, and so it blocks the second one.
+    EXPECT_EQ(StartRead(first), ERROR_IO_PENDING);
+    EXPECT_EQ(StartRead(second), ERROR_BUSY);
+    // Written out, because StartRead always passes an OVERLAPPED.
     DWORD got = 0;
-    // This read stays pending because nothing is sent, and so it blocks the second one.
-    EXPECT_FALSE(ReadFile(m_adapter, first.data.data(), first.size, &got, &first.overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    EXPECT_FALSE(ReadFile(m_adapter, second.data.data(), second.size, &got, &second.overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
     EXPECT_FALSE(ReadFile(m_adapter, first.data.data(), first.size, &got, nullptr))
         << "an overlapped handle";
     // Ends the first read before the two packets go out of scope.
